Some WorkflowKeys tests read several settings files through one fixture. They wipe the recorded calls, the settings or needFreshImage by hand between reads. This is easy to forget, and it is already missing before the 270 degree rotation, where the fresh-image check can pass on what the -90 read left behind. A failure on one ignored angle can also hide the angles after it.

Please let the output-format cases, the two turns and the ignored rotation and straightening angles each start from a clean fixture and be reported separately. Keep the existing checks, and make the fixture's comments match.

The fixture's read() replaces printed on every call, but it leaves settings, needFreshImage and calls as the previous read left them. The present comment mentions only settings and hands the duty of resetting to the test. As a result, three tests carry their own cleanup. The output-format test calls calls.clear() three times, the rotation loop assigns a new TEngineSettings on each pass, and the straightening loop does the same and also sets needFreshImage back to false.

The weakness shows in the rotation test. After the loop it reads angle=-90, checks the result, then reads angle=270 and ends with EXPECT_TRUE(needFreshImage). Nothing clears the flag between those two reads. The fixture's comment says that the flag is set whenever a geometry step is chosen, so the -90 read has most likely set it already. The last check would then pass even if 270 never asked for a fresh image.

The loops have a second drawback. If read() throws for "45", the test body ends there, and "+90", "360" and " 90x" are never tried. The straightening loop over "25", "-20" and "20" behaves the same way. The angle streamed into each check helps only when a check fails, not when an exception ends the loop.

googletest already has the right tool, because it builds a new fixture object for every test and for every parameter of a TEST_P. I therefore make each ignored angle a parameter and give the other cases their own TEST_F. The settings, the flag and the calls vector then start from their member initialisers, and the manual resets have no work left to do.

I considered resetting settings, needFreshImage and calls at the top of read() instead, which would take fewer lines. However, the fixture explicitly allows several reads to build on the same settings, and a test may rely on that. Changing read() would quietly alter what such a test proves. It would also leave the loops stopping at the first exception. Splitting the cases touches only the tests that want a clean start.

For the ignored angles I use std::string as the parameter type rather than const char*. googletest prints a string parameter as its quoted text, so a failure names " 90x" with its leading space, whereas a char pointer would also print an address. The settings text also becomes a plain concatenation with GetParam(). I leave the generated test names as indexes, because "+90" and "-20" contain characters that are not valid in a test name. The angle still appears in the failure output through GetParam(), so I stream printed where the old checks streamed the angle.

Take angle=270 as an example. Today its read starts with settings.rotate at -90 and with whatever needFreshImage the -90 read left, which is probably true. In its own test it starts with rotate at its default and needFreshImage at false, so the same EXPECT_TRUE holds only if the 270 read sets the flag. The expected line, "Rotate : 270 degrees clockwise", is the same in both. This check becomes stricter, and it rests on the fixture's statement that any chosen geometry step sets the flag.

Take strAngle=-20 as a second example. Today it runs as the second pass of a loop that comes after reads of -7 and 19, and only the two reset lines make EXPECT_FALSE(needFreshImage) meaningful. As a parameter it gets a fixture in which nothing has been read yet, so straighten is 0 and the flag is false before the only read. The expectations stay the same: straighten is 0, no fresh image is wanted, and the output has no "Straightening" text. The accepted angles -7 and 19 stay together in one test, because their checks do not depend on a cleared state.

The output-format test divides along its existing calls.clear() lines. That gives JPEG without keys, JPEG with its three keys, TIFF compression, and BMP with an unreadable JPEG quality. The exact comparison of calls matters here. With ".tif" the vector must hold just "tiff LZW", and a new fixture guarantees that no earlier "jpeg 80 optimize progressive" entry is in it. Each expected text and value carries over unchanged, including jpegquality=abc for BMP, which shows that the key is not read.

Two fixture comments have to follow. The one in read() should say that settings, needFreshImage and calls all persist, and that a case which must start clean gets its own test. The one on needFreshImage should no longer say that looping tests clear it themselves, because the two loops are gone. Since this concerns only tests, what needs confirming is that the suite passes with each new test run alone as well as together, with particular attention to the 270 case.

@@ -32,8 +32,8 @@
     // a target over the fixture's settings and needFreshImage, which the tests then inspect. Each
     // callback is recorded as a short text in calls. Standard output is captured around
     // readWorkflowKeys, so printed holds the output whether the reading returns or throws.
-    // Settings are not reset here, so several reads in one test build on the same settings unless
-    // the test resets them.
+    // Settings, needFreshImage and calls are not reset here, so several reads in one test build on
+    // what the earlier ones left; a case that must start clean gets a test of its own.
     std::string read(const std::string& ini, TPhoto photo = {}, const std::string& format = ".png") {
         // The same path becomes settingsFile below; the tool-switch test expects it back as the
         // selective colour adjustment configuration file.
@@ -87,8 +87,7 @@
     // One parser serves every read in a test; each read loads a new file into it.
     TConfigParser parser;
     TEngineSettings settings;
-    // Set by the reading whenever a geometry step is chosen; tests that read in a loop clear it
-    // themselves.
+    // Set by the reading whenever a geometry step is chosen.
     bool needFreshImage = false;
     // One entry per callback the reading made, in call order.
     std::vector<std::string> calls;
@@ -109,28 +108,30 @@
 
 // JPEG output with no JPEG keys still asks for quality 95 without flags and prints the extra
 // quality line after an empty line.
-TEST_F(WorkflowKeys, OutputOptionsFollowTheOutputFormat) {
+TEST_F(WorkflowKeys, JpegOutputWithoutKeysAsksForTheDefaultQuality) {
     EXPECT_EQ(read("", {}, ".jpg"), std::string(DefaultLines) + "\nJPEG Quality: 95% \n");
     EXPECT_EQ(calls, std::vector<std::string>{"jpeg 95"});
-
-    calls.clear();
-    // "080" reaches the callback as the number 80, while the printed line keeps the key's own
-    // text.
+}
+
+// "080" reaches the callback as the number 80, while the printed line keeps the key's own text.
+TEST_F(WorkflowKeys, JpegOutputReadsTheJpegKeys) {
     read("[JpegSettings]\njpegquality=080\njpegoptimized=TRUE\njpegprogressive=TRUE\n", {}, ".jpg");
     EXPECT_EQ(calls, std::vector<std::string>{"jpeg 80 optimize progressive"});
     EXPECT_TRUE(printedLine("JPEG Quality: 080% "));
     EXPECT_TRUE(printedLine("JPEG Baseline Optimized"));
     EXPECT_TRUE(printedLine("JPEG Interlaced Progressive"));
-
-    calls.clear();
+}
+
+// The TIFF line carries a "%" like the JPEG one.
+TEST_F(WorkflowKeys, TiffOutputReadsTheCompression) {
     read("[TiffSettings]\ntiffcompression=LZW\n", {}, ".tif");
     EXPECT_EQ(calls, std::vector<std::string>{"tiff LZW"});
-    // The TIFF line carries a "%" like the JPEG one.
     EXPECT_TRUE(printedLine("TIFF Compression: LZW% "));
-
-    calls.clear();
-    // jpegquality=abc would end the run if it were read, so a normal return with no call shows BMP
-    // output skips the JPEG keys.
+}
+
+// jpegquality=abc would end the run if it were read, so a normal return with no call shows BMP
+// output skips the JPEG keys.
+TEST_F(WorkflowKeys, BmpOutputSkipsTheJpegKeys) {
     read("[JpegSettings]\njpegquality=abc\n", {}, ".bmp");
     EXPECT_TRUE(calls.empty()) << "a BMP output reads no JPEG key";
 }
@@ -459,42 +460,51 @@
     EXPECT_NE(failureOf("[Crop]\ncropx=4\ncropy=00\n"), "");
 }
 
-// Angles such as "45", "+90", "360" and " 90x" are ignored without a failure, so only exact texts
-// rotate. Settings are reset on each pass because they persist between reads. -90 keeps its minus
-// sign in the counter-clockwise line.
-TEST_F(WorkflowKeys, OnlyTheSixAnglesRotate) {
-    for (const char* angle : {"45", "+90", "360", " 90x"}) {
-        settings = TEngineSettings();
-        read(std::string("[Rotate]\nangle=") + angle + "\n");
-        EXPECT_EQ(settings.rotate, 0) << angle;
-        EXPECT_EQ(printed.find("Rotate : "), std::string::npos) << angle;
-    }
+class IgnoredRotation : public WorkflowKeys, public ::testing::WithParamInterface<std::string> {};
+
+// These angles are ignored without a failure, so only exact texts rotate.
+TEST_P(IgnoredRotation, LeavesThePhotoUnturned) {
+    read("[Rotate]\nangle=" + GetParam() + "\n");
+    EXPECT_EQ(settings.rotate, 0);
+    EXPECT_EQ(printed.find("Rotate : "), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredRotation, ::testing::Values("45", "+90", "360", " 90x"));
+
+// -90 keeps its minus sign in the counter-clockwise line.
+TEST_F(WorkflowKeys, ANegativeAngleTurnsCounterClockwise) {
     read("[Rotate]\nangle=-90\n");
     EXPECT_EQ(settings.rotate, -90);
     EXPECT_NE(printed.find("\n\nRotate : -90 degrees counter clockwise\n"), std::string::npos) << printed;
+}
+
+// The only read of this test, so the fresh image is asked for by the 270 degrees themselves.
+TEST_F(WorkflowKeys, APositiveAngleTurnsClockwise) {
     read("[Rotate]\nangle=270\n");
     EXPECT_TRUE(printedLine("Rotate : 270 degrees clockwise"));
     EXPECT_TRUE(needFreshImage);
 }
 
-// -7 prints as 7 degrees counter clockwise and 19 is still accepted. Angles of 20 and over in
-// either direction are dropped with no line and no fresh image; needFreshImage is cleared because
-// the earlier reads set it.
+// -7 prints as 7 degrees counter clockwise and 19 is still accepted.
 TEST_F(WorkflowKeys, StraighteningWithinNineteenDegrees) {
     read("[Straighten]\nstrAngle=-7\n");
     EXPECT_EQ(settings.straighten, -7);
     EXPECT_TRUE(printedLine("Straightening : 7 degrees counter clockwise"));
     read("[Straighten]\nstrAngle=19\n");
     EXPECT_TRUE(printedLine("Straightening : 19 degrees clockwise"));
-    for (const char* angle : {"25", "-20", "20"}) {
-        settings = TEngineSettings();
-        needFreshImage = false;
-        read(std::string("[Straighten]\nstrAngle=") + angle + "\n");
-        EXPECT_EQ(settings.straighten, 0) << angle;
-        EXPECT_FALSE(needFreshImage) << angle;
-        EXPECT_EQ(printed.find("Straightening"), std::string::npos) << angle;
-    }
-}
+}
+
+class IgnoredStraightening : public WorkflowKeys, public ::testing::WithParamInterface<std::string> {};
+
+// Angles of 20 and over in either direction are dropped with no line and no fresh image.
+TEST_P(IgnoredStraightening, LeavesThePhotoAsItIs) {
+    read("[Straighten]\nstrAngle=" + GetParam() + "\n");
+    EXPECT_EQ(settings.straighten, 0);
+    EXPECT_FALSE(needFreshImage);
+    EXPECT_EQ(printed.find("Straightening"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredStraightening, ::testing::Values("25", "-20", "20"));
 
 // autoRotate=FALSE reaches the callback as "off". Horizontal "TRUE" sets mirror, while lowercase
 // "true" leaves the vertical flip off and unprinted.
